The test of `polylsq check` on the quartic near x = 100 barely tests the largest difference that the JSON reports. That number only has to exceed 1000, and `at_x` may be either end of the data. A report that picks the end with the smaller difference, or gives a number that contradicts its own `printed_value` and `accurate_value`, still passes. Please pin the reported difference to those two values and to the printed curve at every observation. A JSON report without a curve should also no longer prevent the `--plot` run from being tested.

The present test asks three things of the reported difference. `at_x` must be 100 or 110, `printed_value` must match the polynomial rebuilt from the printed coefficients at that `at_x`, and `max_difference` must be greater than 1000. Nothing connects these facts. `max_difference` is never compared with the two values it should come from, and nobody asks whether the other end is worse, although the report calls it the maximum.

An example shows the gap. Suppose the printed coefficient of x^4 is off by 0.0004 and the others are exact. The difference is then about 40000 at x = 100 and about 58564 at x = 110. A report with `at_x` 100, `printed_value` near 40020 and `max_difference` 40000 passes these checks today, although it names the wrong end. A report with `at_x` 110 and `printed_value` near 58584 but `max_difference` 2000 passes them as well, because 2000 is above 1000.

I want two new conditions. The first is that `max_difference` equals the absolute difference of `printed_value` and `accurate_value`, within a millionth of itself. This rejects the report of 2000, whose own values are 58564 apart. The second is that the printed polynomial is no further from the accurate fit at any of the 21 observations than the reported maximum. This rejects the report of 40000, since the loop finds about 58564 at x = 110. I infer the first relation from the names of the JSON fields and from the existing bound of 1000, which only makes sense for an absolute difference.

The second condition needs the accurate fit at each observation, but the JSON gives it only at `at_x`. I could run `polylsq fit` and evaluate its coefficients, but that ties this test to a second command and a second report layout. The data offers a simpler way. They are (x - 105)^2 - 5 moved alternately by 0.25, a quartic can represent that parabola exactly, and a low-degree fit follows the alternation only weakly. The fit therefore stays well within 0.5 of the parabola at the observations, so I compare with the parabola and allow `largest + 0.5`. That allowance is tiny next to a difference above 1000.

To do this the test needs the same x values and the same parabola that `quartic_near_100` uses. I move them into `observation_x`, `smooth_at` and `kObservations`, so that the data and the expectation cannot drift apart. The text stays the same: the count is still 21, the first x is still 100 and the last is 110, and each y is computed by the same arithmetic. The check on `at_x` takes its two ends from `observation_x` too. It can keep exact equality, because halves in this range are exact in binary.

The new conditions go into a test of their own, so that a failure says whether the verdict or the size of the difference is wrong. For the same reason I separate the run with `--plot`. Today it follows the JSON checks in one test body, and `ASSERT_TRUE(curve.is_object())` leaves that body when it fails, so the text report would go untested exactly when the JSON has lost its curve. Each test gets a fresh folder from the fixture, so each must write `quartic.txt` itself. The price is one more short run of the program.

I keep the bound of 1000, since it still says that the printed curve is useless and not merely different. I keep the choice between the two ends as well, because which end is worse depends on how the coefficients happen to round, and the loop settles that from the printed figures themselves. The failure message carries x, so a wrong maximum points straight at the observation that exceeds it. The comment at the top also has to mention the new subject.

@@ -1,7 +1,7 @@
 // `polylsq check` on the real binary judging the polynomial that the result file's printed
 // coefficients describe: a quartic far from zero whose printed curve is useless though most
-// figures agree, and the picture of the printed curve (coefficients that print no number:
-// check_comparison_test.cpp).
+// figures agree, its largest difference held against every observation, and the picture of
+// the printed curve (coefficients that print no number: check_comparison_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +11,19 @@
 namespace polylsq::testing {
 namespace {
 
-// (x - 105)^2 - 5 on x = 100..110 by halves, moved alternately by +0.25 and -0.25 (exact
+// The observations lie at x = 100..110 by halves, around the parabola smooth_at.
+constexpr int kObservations = 21;
+double observation_x(int i) { return 100 + 0.5 * i; }
+double smooth_at(double x) { return (x - 105) * (x - 105) - 5; }
+
+// The parabola at the observations, moved alternately by +0.25 and -0.25 (exact
 // binary fractions), fitted by a quartic: x^4 is 10^8 and more there, so 3 decimals of its
 // coefficient cannot give a curve of size 20.
 std::string quartic_near_100() {
-  std::string text = "4\n21\n";
-  for (int i = 0; i <= 20; ++i) {
-    const double x = 100 + 0.5 * i;
-    const double y = (x - 105) * (x - 105) - 5 + (i % 2 == 0 ? 0.25 : -0.25);
+  std::string text = "4\n" + std::to_string(kObservations) + "\n";
+  for (int i = 0; i < kObservations; ++i) {
+    const double x = observation_x(i);
+    const double y = smooth_at(x) + (i % 2 == 0 ? 0.25 : -0.25);
     text += std::to_string(x) + " " + std::to_string(y) + "\n";
   }
   return text;
@@ -39,8 +44,8 @@
   const json& curve = report["curve"];
   ASSERT_TRUE(curve.is_object()) << as_json.out;
   const double at_x = curve["at_x"].get<double>();
-  EXPECT_TRUE(at_x == 100 || at_x == 110) << at_x;  // the difference is a polynomial of size
-                                                    // x^k at its ends
+  // The difference is a polynomial of size x^k at its ends.
+  EXPECT_TRUE(at_x == observation_x(0) || at_x == observation_x(kObservations - 1)) << at_x;
   const long double printed = printed_at(report["figures"], at_x);
   EXPECT_NEAR(curve["printed_value"].get<double>(), static_cast<double>(printed), 1e-9 * std::fabs(printed));
   // The fit passes within the noise of the data: 20 - 0.25 or + 0.25 at either end.
@@ -49,7 +54,29 @@
   EXPECT_EQ(curve["marked"], true);
   EXPECT_NE(report["verdict"].get<std::string>().find("the polynomial of the printed coefficients is "),
             std::string::npos);
+}
 
+TEST_F(AccurateCommands, CheckGivesTheLargestDifferenceOfAPrintedQuartic) {
+  write_file(dir_ / "quartic.txt", quartic_near_100());
+  const ChildRun as_json = run({"check", "--json", "quartic.txt"});
+  const json report = json::parse(as_json.out);
+  const json& curve = report["curve"];
+  ASSERT_TRUE(curve.is_object()) << as_json.out;
+  const double largest = curve["max_difference"].get<double>();
+  const double printed = curve["printed_value"].get<double>();
+  const double accurate = curve["accurate_value"].get<double>();
+  EXPECT_NEAR(largest, std::fabs(printed - accurate), 1e-6 * largest);
+  // The accurate fit is within 0.5 of smooth_at at each observation, so the printed curve
+  // may be further from smooth_at than the reported maximum by that much and no more.
+  for (int i = 0; i < kObservations; ++i) {
+    const double x = observation_x(i);
+    const long double difference = printed_at(report["figures"], x) - smooth_at(x);
+    EXPECT_LE(std::fabs(difference), largest + 0.5) << "x = " << x;
+  }
+}
+
+TEST_F(AccurateCommands, CheckDrawsAPrintedQuarticThatMissesTheData) {
+  write_file(dir_ / "quartic.txt", quartic_near_100());
   const ChildRun text = run({"check", "--plot", "quartic.svg", "quartic.txt"});
   EXPECT_EQ(text.status, 4);
   EXPECT_NE(text.out.find("\nCurve of the printed coefficients against the accurate fit\n"
